The chip-reply fuzz target lets through faults it is meant to stop on. A reply without the header should be refused and leave its record alone, yet a record that was changed can still pass. The records of the other slots are compared on a few fields only. The reply and the hex-pair text may sit in blocks larger than their content, so a short overrun goes unnoticed, and the terminator check can itself run past the output buffer. We want these faults to stop the run reliably, while correct behaviour keeps passing.

The header check is the clearest fault. The comment says that a reply without the header leaves the record as it was, but the condition accepts either LOG equal to "before" or a LOG no longer than the reply. Nothing in it asks whether the header is there. Take the first byte 0x00 followed by the eight bytes "abcdefgh": no header is put in front, so the reply is eight characters long. If the parser wrongly set LOG to "x", the present condition passes, because 1 is not greater than 8. The promise in the comment is therefore not tested for such an input.

I split the condition by HasChipReplyHeader, which ChipReply.h declares. Testing data[0] & 1 instead would be wrong, because an input with that bit clear can still spell out the header in its own bytes. Without the header I expect parsed to be -1, LOG to be "before" and the other fields to be unknown, so the "x" example now traps. With the header, the length bound on LOG stays as the requirement. The same flag serves the remaining-pages reply, whose declared contract gives -1 when the header is missing, whereas the present range check also accepts 0 and 1 there. I rely on the existing comment for the untouched record; the parser's order of steps still has to be checked against it.

The loop over the other records has a similar gap. It looks at PDY, IC1 and LOG, so a stray write to PDM or IK2 in a neighbouring slot passes. InkChipInfo starts with 0xFF in its byte fields and 0xFFFF in its 16-bit fields, so a small helper, IsUnknown, can compare them all. I leave LOG out of the helper because the selected record holds "before" while the others must be empty. For the selected record the full comparison applies only without the header, since a parsed reply may rightly fill its fields.

The buffers matter because a sanitizer can only report a read beyond what was allocated, unless the container marks its spare room. In Reply, the header is assigned first and the input is inserted after it, which usually makes the vector grow. With the first byte 0x01 and the three bytes "II:", nine header characters are followed by three more, and a library that doubles capacity ends up with room for 18 characters for a reply of 12. A read of the thirteenth character then stays inside the block. Reserving the full length first gives a block of 12 in the common libraries, and neither the assign nor the insert has to grow it. The standard only promises at least that capacity, but I see no need for a hand-made array here.

The hex-pair text has the same slack, because a u16string grows by push_back and keeps short texts inside the object. I replace it with a vector of exactly size elements: size - 1 characters and one zero. Keeping the terminator is deliberate. The function receives the same characters, the same length and a non-null pointer even for an empty text, so a read of the terminator remains as harmless as it is today, and only a read beyond it shows.

The last check measures the decoded text with char_traits length, which looks for a zero without a bound. With the first byte 0x03, outSize is 4 and out has five elements. If DecodeHexPairs returned TRUE after writing four characters and no terminator, the guard at out[4] would still be '#', and the measurement would run past it and off the vector. A bounded find over the first four elements returns null instead, and FUZZ_CHECK stops at the real fault. For a terminated result the two forms agree, since a length below outSize means exactly that a zero lies among those elements.

The first byte keeps its meaning, so existing inputs still select the same header, slot and output size. To confirm the target, I would run an input with the header, one without it and one of a single byte, then temporarily break the header refusal and the terminator to see that each one traps.

@@ -12,12 +12,20 @@
 
 // Most inputs would never get past the header: the first byte tells whether to put it in front.
 std::vector<char> Reply(const uint8_t* data, size_t size) {
+    const size_t headerSize = (data[0] & 1) != 0 ? static_cast<size_t>(kChipReplyHeaderSize) : 0;
     std::vector<char> reply;
-    if ((data[0] & 1) != 0) {
-        reply.assign(kChipReplyHeader, kChipReplyHeader + kChipReplyHeaderSize);
-    }
+    // Reserved at once: growing in the insert would leave spare room behind the reply.
+    reply.reserve(headerSize + size - 1);
+    reply.assign(kChipReplyHeader, kChipReplyHeader + headerSize);
     reply.insert(reply.end(), data + 1, data + size);
     return reply;
+}
+
+// Whether every field but the vendor text is still unknown.
+bool IsUnknown(const InkChipInfo& info) {
+    return info.FormatVersion == 0xFF && info.bReserved1 == 0xFF && info.wReserved2 == 0xFFFF &&
+           info.PDY == 0xFF && info.PDM == 0xFF && info.IC1 == 0xFFFF && info.IC2 == 0xFFFF &&
+           info.IK1 == 0xFF && info.IK2 == 0xFF && info.bReserved3[0] == 0xFF && info.bReserved3[1] == 0xFF;
 }
 
 } // namespace
@@ -35,11 +43,17 @@
     records[index].LOG = u"before";
     const int parsed = CInkInfoDlg::AnalyzeInfomationData(reply.data(), length, records, index);
     FUZZ_CHECK(parsed == 1 || parsed == -1);
-    // A reply without the header leaves the record as it was.
-    FUZZ_CHECK(records[index].LOG == u"before" || records[index].LOG.size() <= reply.size());
+    const bool hasHeader = HasChipReplyHeader(reply.data(), length) != FALSE;
+    if (hasHeader) {
+        FUZZ_CHECK(records[index].LOG.size() <= reply.size());
+    } else {
+        // A reply without the header is refused and leaves the record as it was.
+        FUZZ_CHECK(parsed == -1);
+        FUZZ_CHECK(records[index].LOG == u"before" && IsUnknown(records[index]));
+    }
     for (int i = 0; i < 4; ++i) {
         if (i != index) {
-            FUZZ_CHECK(records[i].PDY == 0xFF && records[i].IC1 == 0xFFFF && records[i].LOG.empty());
+            FUZZ_CHECK(IsUnknown(records[i]) && records[i].LOG.empty());
         }
     }
     FUZZ_CHECK(records[index].wReserved2 == 0xFFFF && records[index].bReserved3[0] == 0xFF);
@@ -48,16 +62,20 @@
     int second = -7;
     const int remain = ParseVornRemainReply(reply.data(), length, &first, &second);
     FUZZ_CHECK(remain >= -1 && remain <= 1);
+    FUZZ_CHECK(hasHeader || remain == -1);
     FUZZ_CHECK(remain != 1 || (first >= 0 && first <= 0xFFFF && second >= 0 && second <= 0xFFFF));
 
-    std::u16string text;
+    // Just the characters and their terminator, so that a read past them shows too.
+    std::vector<char16_t> text(size, u'\0');
     for (size_t i = 1; i < size; ++i) {
-        text.push_back(static_cast<char16_t>(data[i]));
+        text[i - 1] = static_cast<char16_t>(data[i]);
     }
     const int outSize = 1 + data[0] % 64;
     std::vector<char16_t> out(static_cast<size_t>(outSize) + 1, u'#');
-    const BOOL decoded = DecodeHexPairs(text.c_str(), static_cast<int>(text.size()), out.data(), outSize);
+    const BOOL decoded = DecodeHexPairs(text.data(), static_cast<int>(size - 1), out.data(), outSize);
     FUZZ_CHECK(out[static_cast<size_t>(outSize)] == u'#');
-    FUZZ_CHECK(!decoded || std::char_traits<char16_t>::length(out.data()) < static_cast<size_t>(outSize));
+    // Searched within outSize only: a missing terminator must not lead the check past the buffer.
+    const char16_t* end = std::char_traits<char16_t>::find(out.data(), static_cast<size_t>(outSize), u'\0');
+    FUZZ_CHECK(!decoded || end != nullptr);
     return 0;
 }
